Several blit tests cannot notice pixels read from the wrong place in the source. Their sources are filled with a single value, so a blit that clips the destination correctly but starts at the wrong source pixel still passes. The affected tests are the BltBitMap clipping test, the presentation of a blit clipped at the right edge, the fallback to the screen's BitMap, and the blits through RastPorts. They should fail when the wrong part of the source arrives. The masked blit also needs cases with a source origin other than 0,0, for both minterms, including clipping at the left and top.

The clipping test says in its own comment that clipping shrinks the size and moves both origins together. The check underneath only proves half of that. The source is Offscreen(100, 100, 0x5A), so each of its pixels is the same, and the test then looks at where 0x5A lies in the destination and how many pixels changed. Where the pixels came from leaves no trace in the result.

The row with the destination at -10,-20 and a size of 50 x 50 shows it. The copied area is 40 x 30 at 0,0, and the pixel at 0,0 has to be source pixel 10,20. Suppose BltBitMap cut the size correctly but went on reading from 0,0. The destination would still hold 0x5A in exactly 40 x 30 pixels, BoundsOf would report the expected rectangle, and CountOther would give 1200. The picture would be shifted by ten columns and twenty rows, and the test would pass.

The same weakness sits in three neighbouring tests. BlitsThroughRastPorts calls ClipBlit from 1,1 on a 4 x 4 source filled with 0x42, so the source coordinates have no visible effect beyond the size that is left. Its two BltBitMapRastPort calls start at 0,0 and look at one pixel each. The fallback to ScreenBitMap also looks at a single pixel, and the first blit in the presentation test is judged only by its rectangle.

What is needed is a source whose pixels reveal their position, and a check that compares the whole destination with the part that should have arrived. I give the blit tests a patterned BitMap and one function that walks the destination. Inside the expected rectangle it wants the pattern read from a given source origin, and outside it wants the background value.

The pattern needs some care because 8 bits leave only 256 values for a 100 x 100 source. A linear formula such as x + 16 * y looks natural, but it repeats under shifts: moving sixteen columns right gives the same picture as moving one row down. I use (x + y * y) % 251 + 1 instead. A horizontal shift of fewer than 251 columns changes the values, and a vertical shift changes them by an amount that differs from row to row, so two different origins in these sources cannot agree over two rows.

The range of that formula is 1 to 251. The value 0 never occurs, and 0xFF is free as the background, so a copied pixel can never be mistaken for an untouched one. I store the values raw at each depth, as the present tests do with 0x5A and 0x42. That keeps the comparison exact and keeps palette colours out of it.

With the pattern in place, the row at -10,-20 expects 160 at destination pixel 0,0, because 10 + 400 is 410, the remainder by 251 is 159, and one is added. A blit that wrongly reads from 0,0 puts 1 there. The check then says that pixel 0,0 is 1 instead of 160, which points straight at the source origin. For ClipBlit from 1,1 the first pixel expected at 5,6 is 3, and a blit that ignores the source origin would write 1.

Each row of the clipping table therefore states the source pixel that lands at the top left of the copied rectangle. For most rows that is the origin passed in, for the destination off the left and top it is 10,20, and for the source origin at -5 it is column 0. I keep the count of changed pixels next to the new comparison. The bounds check is replaced by the comparison, which covers the same rectangle and also its contents.

I also add three rows to that table. One starts inside the source at 30,40 without any clipping. One combines a source origin of 20,30 with the destination at -10,-20, so that the expected start is 30,50 and an implementation that replaces the origin instead of moving it is caught. The third puts the source origin five rows above its top, the vertical counterpart of the existing row at -5. It should leave 15 rows starting at destination row 105.

In the presentation test I fill the view with the background before the first blit and compare the view afterwards. The blit goes to x 635 on the Bob BitMap, where five columns fit, and above 8 bits the view shows them shifted by 80,30. The existing rectangle check says which area was presented. The new comparison says that this area holds the first five columns of the source and that the rest of the view kept the background.

The fallback and the RastPort blits get origins other than 0,0. With ScreenBitMap set, a 4 x 4 blit from 1,2 leaves 3 x 2 pixels at 2,3. The blit through the destination RastPort starts at 2,1, and the one through a null RastPort starts at 1,2. Between the two checks on the same small destination I refill it with the background, because the comparison covers the whole BitMap and the ClipBlit result would otherwise count as wrong pixels.

The masked blit needs a different source. MaskSource makes a single row, so it cannot show whether the source row is right. I split its conversion of palette indices into a helper that takes a width and a height, and MaskSource keeps returning the same 4 x 1 picture. The new masked test uses a 4 x 3 picture with distinct pens and one 0 inside the part that is copied, so it checks the skipped key and the origin together. It does not use the raw pattern, because keyed blits do not carry the top byte of a 32-bit pixel, and Colours already handles that for converted pictures.

Both rows of the masked test make source pixel 2,1 the first to arrive. One asks for it directly at 3,1. The other starts at 1,0 with the destination at -1,-1, so one column and one row fall off. The expected pens are 10 and 11 in the upper row, then the untouched background and 14 below, with three changed pixels in total. Running both rows with minterm 0 and 224 covers the colour-key path and the per-pixel path.

I considered only adding a few PixelAt checks at the corners of the copied area. That would catch many wrong origins, but it would say nothing about rows in between, and each test would need its own list of values. One comparison of the whole BitMap is shorter to use and reports the first wrong pixel. It costs another pass over 640 x 480 pixels per clipping row, which is the same kind of work the counting already does.

@@ -413,33 +413,77 @@
     SetTestPalette();
 }
 
+constexpr ULONG kAround = 0xFF;  // raw background value, which PatternAt never gives
+
+// The raw value of pixel x,y in a Patterned BitMap, 1 to 251. The step from row to row grows with
+// y, so within sources of up to 250 x 125 two different origins never agree over two whole rows; a
+// linear pattern would repeat under some shifts, as 8 bits are too few for a value per pixel.
+ULONG PatternAt(LONG x, LONG y)
+{
+    return (ULONG)((x + y * y) % 251 + 1);
+}
+
+// A blit source whose pixels tell where in it they were read.
+BitMap *Patterned(int depth, ULONG w, ULONG h)
+{
+    BitMap *bmp = AllocBitMap(w, h, (ULONG)depth, 1, nullptr);
+    if (!bmp) return nullptr;
+    const int bytes = depth / 8;
+    for (LONG y = 0; y < (LONG)h; y++) {
+        UBYTE *row = (UBYTE *)bmp->Surface->pixels + y * (LONG)bmp->BytesPerRow;
+        for (LONG x = 0; x < (LONG)w; x++) StorePixel(row + x * bytes, bytes, PatternAt(x, y));
+    }
+    return bmp;
+}
+
+// Whether part of bmp holds the pattern as read from sx,sy on, and the rest of bmp kAround. A
+// failure names the first wrong pixel.
+::testing::AssertionResult HoldsPart(BitMap *bmp, const Rect &part, LONG sx, LONG sy)
+{
+    for (LONG y = 0; y < (LONG)bmp->Hoehe; y++)
+        for (LONG x = 0; x < (LONG)bmp->Breite; x++) {
+            const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+            const ULONG want = inside ? PatternAt(sx + x - part.x, sy + y - part.y) : kAround;
+            const ULONG got = PixelAt(bmp, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Graphics, BltBitMapClipsOnEverySide)
 {
     struct Row {
         const char *name;
         LONG sx, sy, dx, dy, w, h;
-        Rect copied;  // in the destination
+        Rect copied;        // in the destination
+        LONG fromX, fromY;  // the source pixel at the top left of copied
     };
     // Clipping shrinks the size and moves both origins together. A destination at -10,-20 drops 10
-    // columns and 20 rows, leaving 40 x 30 at 0,0. A source at -5 moves the destination 5 right to
-    // 105 and leaves 15 columns. From 90,90 only 10 x 10 of the source remain.
+    // columns and 20 rows, leaving 40 x 30 at 0,0 that start at source pixel 10,20. A source at -5
+    // moves the destination 5 right to 105 and leaves 15 columns, or 5 down and leaves 15 rows.
+    // From 90,90 only 10 x 10 of the source remain.
     const Row rows[] = {
-        {"inside", 0, 0, 10, 10, 20, 30, {10, 10, 20, 30}},
-        {"100 x 100 at 600, 400 copies 40 x 80", 0, 0, 600, 400, 100, 100, {600, 400, 40, 80}},
-        {"off the left and top", 0, 0, -10, -20, 50, 50, {0, 0, 40, 30}},
-        {"source origin off its left", -5, 0, 100, 0, 20, 10, {105, 0, 15, 10}},
-        {"past the source's right edge", 90, 90, 0, 0, 100, 100, {0, 0, 10, 10}},
-        {"nothing left", 0, 0, 640, 0, 10, 10, {0, 0, 0, 0}},
-        {"zero size", 0, 0, 5, 5, 0, 10, {0, 0, 0, 0}},
+        {"inside", 0, 0, 10, 10, 20, 30, {10, 10, 20, 30}, 0, 0},
+        {"from the middle of the source", 30, 40, 10, 10, 20, 30, {10, 10, 20, 30}, 30, 40},
+        {"100 x 100 at 600, 400 copies 40 x 80", 0, 0, 600, 400, 100, 100, {600, 400, 40, 80}, 0, 0},
+        {"off the left and top", 0, 0, -10, -20, 50, 50, {0, 0, 40, 30}, 10, 20},
+        {"off the left and top from the middle", 20, 30, -10, -20, 50, 50, {0, 0, 40, 30}, 30, 50},
+        {"source origin off its left", -5, 0, 100, 0, 20, 10, {105, 0, 15, 10}, 0, 0},
+        {"source origin off its top", 0, -5, 0, 100, 10, 20, {0, 105, 10, 15}, 0, 0},
+        {"past the source's right edge", 90, 90, 0, 0, 100, 100, {0, 0, 10, 10}, 90, 90},
+        {"nothing left", 0, 0, 640, 0, 10, 10, {0, 0, 0, 0}, 0, 0},
+        {"zero size", 0, 0, 5, 5, 0, 10, {0, 0, 0, 0}, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        BitMap *src = Offscreen(100, 100, 0x5A);
-        BitMap *dst = Offscreen(640, 480, 0x21);
+        BitMap *src = Patterned(Depth(), 100, 100);
+        BitMap *dst = Offscreen(640, 480, kAround);
         // BltBitMap returns 1 even when clipping leaves nothing to copy.
         EXPECT_EQ(BltBitMap(src, r.sx, r.sy, dst, r.dx, r.dy, r.w, r.h, 0xC0, 0xFF, nullptr), 1);
-        EXPECT_EQ(BoundsOf(dst, 0x5A), r.copied);
-        EXPECT_EQ(CountOther(dst, 0x21), (long)r.copied.w * r.copied.h);
+        EXPECT_TRUE(HoldsPart(dst, r.copied, r.fromX, r.fromY));
+        EXPECT_EQ(CountOther(dst, kAround), (long)r.copied.w * r.copied.h);
         FreeBitMap(src);
         FreeBitMap(dst);
     }
@@ -497,12 +541,14 @@
 
 TEST_P(Graphics, BltBitMapPresentsUnlessTheViewRefreshIsOff)
 {
-    BitMap *src = Offscreen(10, 10, 0x42);
+    BitMap *src = Patterned(Depth(), 10, 10);
     const LONG ox = Depth() == 8 ? 0 : 80, oy = Depth() == 8 ? 0 : 30;
+    FillBitMap(screen->ViewBitMap(), kAround);
     // At x 635 only 5 of the 10 columns fit the 640-wide Bob BitMap, and that is also the
-    // presented width.
+    // presented width. The view then shows the first 5 columns of the source there.
     ASSERT_EQ(BltBitMap(src, 0, 0, screen->BobBitMap(), 635, 5, 10, 10, 0xC0, 0xFF, nullptr), 1);
     EXPECT_EQ(screen->TakeRects(), (std::vector<Rect>{{635 + ox, 5 + oy, 5, 10}}));
+    EXPECT_TRUE(HoldsPart(screen->ViewBitMap(), {635 + ox, 5 + oy, 5, 10}, 0, 0));
 
     // Clearing the global stops view presentation. It is set back to 1 at the end because it
     // outlives this test.
@@ -521,7 +567,7 @@
 
 TEST_P(Graphics, BltBitMapWithoutBitMaps)
 {
-    BitMap *src = Offscreen(4, 4, 0x42);
+    BitMap *src = Patterned(Depth(), 4, 4);
     StdoutCapture out;
     EXPECT_EQ(BltBitMap(nullptr, 0, 0, src, 0, 0, 4, 4, 0xC0, 0xFF, nullptr), 0);
     EXPECT_EQ(BltBitMap(src, 0, 0, nullptr, 0, 0, 4, 4, 0xC0, 0xFF, nullptr), 0);
@@ -531,35 +577,40 @@
 
     // With no destination, BltBitMap falls back to ScreenBitMap; it is set for this call and
     // cleared afterwards.
+    FillBitMap(screen->ViewBitMap(), kAround);
     ScreenBitMap = screen->ViewBitMap();
-    EXPECT_EQ(BltBitMap(src, 0, 0, nullptr, 2, 3, 4, 4, 0xC0, 0xFF, nullptr), 1);
+    EXPECT_EQ(BltBitMap(src, 1, 2, nullptr, 2, 3, 4, 4, 0xC0, 0xFF, nullptr), 1);
     ScreenBitMap = nullptr;
-    EXPECT_EQ(PixelAt(screen->ViewBitMap(), 2, 3), 0x42u) << "a missing destination is the screen's BitMap";
+    // From 1,2 the 4 x 4 source has 3 x 2 left.
+    EXPECT_TRUE(HoldsPart(screen->ViewBitMap(), {2, 3, 3, 2}, 1, 2))
+        << "a missing destination is the screen's BitMap";
     FreeBitMap(src);
 }
 
 TEST_P(Graphics, BlitsThroughRastPorts)
 {
-    BitMap *src = Offscreen(4, 4, 0x42);
+    BitMap *src = Patterned(Depth(), 4, 4);
     RastPort srp;
     InitRastPort(&srp);
     srp.BitMap = src;
-    BitMap *dst = Offscreen(8, 8, 0x21);
+    BitMap *dst = Offscreen(8, 8, kAround);
     RastPort drp;
     InitRastPort(&drp);
     drp.BitMap = dst;
     // From 1,1 the 4 x 4 source has 3 x 3 left, and the 8 x 8 destination at 5,6 has room for 3 x
     // 2.
     EXPECT_EQ(ClipBlit(&srp, 1, 1, &drp, 5, 6, 4, 4, 0xC0), 1);
-    EXPECT_EQ(BoundsOf(dst, 0x42), (Rect{5, 6, 3, 2}));
+    EXPECT_TRUE(HoldsPart(dst, {5, 6, 3, 2}, 1, 1));
     EXPECT_EQ(ClipBlit(nullptr, 0, 0, &drp, 0, 0, 4, 4, 0xC0), 0);
     EXPECT_EQ(ClipBlit(&srp, 0, 0, nullptr, 0, 0, 4, 4, 0xC0), 0);
 
-    EXPECT_EQ(BltBitMapRastPort(src, 0, 0, &drp, 0, 0, 2, 2, 0xC0), 1);
-    EXPECT_EQ(PixelAt(dst, 1, 1), 0x42u);
+    FillBitMap(dst, kAround);
+    EXPECT_EQ(BltBitMapRastPort(src, 2, 1, &drp, 0, 0, 2, 2, 0xC0), 1);
+    EXPECT_TRUE(HoldsPart(dst, {0, 0, 2, 2}, 2, 1));
     // A null RastPort sends the blit to the display's, which draws on the Bob BitMap.
-    EXPECT_EQ(BltBitMapRastPort(src, 0, 0, nullptr, 7, 8, 2, 2, 0xC0), 1);
-    EXPECT_EQ(PixelAt(screen->BobBitMap(), 8, 9), 0x42u) << "a null RastPort is the display's";
+    FillBitMap(screen->BobBitMap(), kAround);
+    EXPECT_EQ(BltBitMapRastPort(src, 1, 2, nullptr, 7, 8, 2, 2, 0xC0), 1);
+    EXPECT_TRUE(HoldsPart(screen->BobBitMap(), {7, 8, 2, 2}, 1, 2)) << "a null RastPort is the display's";
     FreeBitMap(src);
     FreeBitMap(dst);
 }
@@ -601,17 +652,25 @@
     return row;
 }
 
-// A 4 x 1 source [0, 1, 0, 2] at the screen depth, as converted pictures are.
+// A w x h source of palette indices, row after row, at the screen depth, as converted pictures are.
+BitMap *ConvertedPicture(int depth, const UBYTE *indices, ULONG w, ULONG h)
+{
+    BitMap *src = AllocBitMap(w, h, (ULONG)depth, 1, nullptr);
+    for (ULONG y = 0; y < h; y++) {
+        UBYTE *p = (UBYTE *)src->Surface->pixels + y * src->BytesPerRow;
+        if (depth == 8)
+            std::memcpy(p, indices + y * w, w);
+        else
+            ConvertChunky(depth == 16 ? PIXFMT_RGB16 : PIXFMT_ARGB32, indices + y * w, p, w);
+    }
+    return src;
+}
+
+// A 4 x 1 source [0, 1, 0, 2].
 BitMap *MaskSource(int depth)
 {
-    BitMap *src = AllocBitMap(4, 1, (ULONG)depth, 1, nullptr);
     const UBYTE indices[4] = {0, 1, 0, 2};
-    UBYTE *p = (UBYTE *)src->Surface->pixels;
-    if (depth == 8)
-        std::memcpy(p, indices, 4);
-    else
-        ConvertChunky(depth == 16 ? PIXFMT_RGB16 : PIXFMT_ARGB32, indices, p, 4);
-    return src;
+    return ConvertedPicture(depth, indices, 4, 1);
 }
 
 TEST_P(Graphics, MaskedBlitSkipsTheKey)
@@ -659,6 +718,42 @@
     FreeBitMap(dst);
 }
 
+TEST_P(Graphics, MaskedBlitReadsFromTheSourceOrigin)
+{
+    struct Row {
+        const char *name;
+        LONG sx, sy, dx, dy, w, h;
+        LONG x, y;  // where source pixel 2,1 lands
+    };
+    // Both rows copy the 2 x 2 pixels from 2,1 on: asked for directly, and left over when a
+    // destination at -1,-1 drops the first column and row of a blit from 1,0.
+    const Row rows[] = {
+        {"inside", 2, 1, 3, 1, 2, 2, 3, 1},
+        {"off the left and top", 1, 0, -1, -1, 3, 3, 0, 0},
+    };
+    const UBYTE indices[12] = {1, 2, 3, 4, 7, 8, 10, 11, 12, 13, 0, 14};
+    const ULONG bg = DrawnPen(Depth(), 9);
+    const ULONG a = DrawnPen(Depth(), 10), b = DrawnPen(Depth(), 11), c = DrawnPen(Depth(), 14);
+    for (ULONG minterm : {0u, 224u}) {
+        SCOPED_TRACE(minterm);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.name);
+            BitMap *src = ConvertedPicture(Depth(), indices, 4, 3);
+            BitMap *dst = Offscreen(6, 4, bg);
+            RastPort rp;
+            InitRastPort(&rp);
+            rp.BitMap = dst;
+            EXPECT_EQ(BltMaskBitMapRastPort(src, r.sx, r.sy, &rp, r.dx, r.dy, r.w, r.h, minterm, 0), 1);
+            EXPECT_EQ(Colours(RowOf(dst, r.x, r.y, 2), Depth()), Colours({a, b}, Depth()));
+            // The 0 at source pixel 2,2 is the key and leaves the background.
+            EXPECT_EQ(Colours(RowOf(dst, r.x, r.y + 1, 2), Depth()), Colours({bg, c}, Depth()));
+            EXPECT_EQ(CountOther(dst, bg), 3);
+            FreeBitMap(src);
+            FreeBitMap(dst);
+        }
+    }
+}
+
 TEST_P(Graphics, MaskedBlitClipsAndPresents)
 {
     const ULONG bg = DrawnPen(Depth(), 9), one = DrawnPen(Depth(), 1), two = DrawnPen(Depth(), 2);
